The polyFit tests let some wrong results through. Only order 5 is held against curves known in advance; the other orders rest on the plain method alone, so a mistake both share stays hidden. The certified comparison also accepts a fit of NaNs, and when it fails it can print the same label for two different problems. Besides, the pairs always lie one behind the other in memory, so code that ignores all pointers but the first would pass. Orders 0 to 6 should each be checked against known curves, and these gaps closed.

The tests have two ways to judge an ordinary fit. One compares polyFit bit for bit with the plain method for orders 0 to 6. The other, certified_curves, compares the fitted curve with one whose coefficients are known before any fit runs. That second test passes the literal order 5 to both fitted and valueAt, so it says nothing about the other orders.

This matters because the bit-for-bit comparison only shows that two implementations agree. If both drop a term in order 3, or both treat order 6 wrongly at the upper limit, they agree and the test passes. A curve known from its construction does not depend on either implementation, so I want one for each order that polyFit accepts.

While reading certified_curves I find a second problem in how it collects the error. It starts with error at 0 and updates it with std::max(error, std::fabs(...)). std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. If every coefficient is NaN, each distance is NaN, error stays 0, and 0 divided by the range is below 1e-4. The worst possible result therefore passes.

The failure label is weak as well. It prints points[0][1], the y value at x = 0. For quinticPoints(1, 0) and for quinticPoints(0.1, 0) that value is 1, so the message cannot tell these two problems apart. A name for each problem solves this, and it becomes more useful once there are more problems.

The third gap is in fitted. The pointers lead into the Points vector in ascending order, and each element of that vector is an array of two floats. The pairs therefore form one flat run x, y, x, y. An implementation that reads points[0][2 * i] instead of points[i][0] gets exactly the right numbers. The interface promises pointers to pairs, so pairs that lie anywhere have to work, and a faster rewrite of the accumulation loop is just where such a shortcut could creep in.

I close that gap inside fitted rather than in a separate test, because every fit that goes through the helper then benefits. Each pair moves into a record of five floats, at positions 1 and 2, with NaN in the other three. The records are filled from the back, so the first point lies in the last record. The sequence of pointers still follows the sequence of points, which keeps the order of the summation and therefore the expected bits.

Take the two points {0, 1} and {0, 3}. Today points[0][2] and points[0][3] are 0 and 3, which is the second point. With the records, the same two reads give NaN, and they stay inside the record, so a wrong implementation shows as a wrong result and not as an invalid read. Correct code sees the same x and y as before. The extra null pointer at the end stays.

For the known curves I need points whose best fit I can state without computing a fit. The simplest choice is points exactly on a polynomial, but that alone does not show that a least-squares compromise is found. The quintic problems add disturbances that leave the fit as it is, and I use the same idea in a form that works for any order. Binomial coefficients with alternating signs over equally spaced points are orthogonal to every power below the number of points minus one. With nine points that covers powers 0 to 7, which is enough for order 6.

The coefficients are 1, -2, 3, -4 and so on, up to the order. They all differ, so coefficients written in reverse show up, which equal coefficients would hide. The nine abscissas run from -1 to 1 in steps of 0.25 and the disturbance is scaled by 1/64, so every y is a multiple of 2^-12 and small enough for a float to hold exactly. The stated curve is then the exact least-squares solution of the points that polyFit receives, and only its own rounding remains.

Order 0 shows the idea with small numbers. The y values start at 1 + 1/64 and 1 - 8/64, and the one in the middle is 1 + 70/64. The disturbances sum to 0, so the nine values sum to 9 and the constant is 1. The second family has as many points as coefficients and no disturbance. For order 1 it has the points (-0.25, 1.5) and (0.25, 0.5). Their sums give a slope of -0.25 / 0.125 = -2 and a constant of 1, so the curve runs through both points.

Order 0 also forces a decision about the scale. The present test divides by high - low, which is 0 for a constant curve. There I use the magnitude of the constant instead. For every curve that does vary, the divisor remains the range, so the existing quintic problems are judged by the same measure and keep their limit of 1e-4.

The new curves get a limit of 1e-3. The interface documents single precision through the normal equations and advises comparing fitted curves rather than coefficients, so I compare values at the abscissas. My estimate of the rounding at order 6 stays below that limit even when I count the errors pessimistically. A dropped point, a missing power or swapped coefficients move the curve by far more. Tightening the limit would only test rounding, and the comparison with the plain method already does that to the bit.

The check itself moves into one helper used by both tests. It looks at each point separately with EXPECT_LT on distance divided by range. A NaN distance makes that comparison false and fails, and the message names the problem and the x. Checking every point against the limit is equivalent to checking the largest distance, so nothing is loosened for finite results. The helper also verifies that the two poisoned slots behind the coefficients still hold kPoison, which certified_curves does not look at today.

The rest is small. A problem carries its name, its points, its coefficients and its limit, and it derives the order from the number of coefficients, so the literal 5 disappears from the comparison. The names need the string header. The comment at the top of the file describes what fitted prepares and what the tests compare with, so it has to mention the scattered pairs and the known curves. The five quintic problems stay as they are, and polyFit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests polyFit, which writes order + 1 coefficients, lowest power first, for points passed as an
- * array of pointers to x, y pairs. fitted poisons two slots behind the coefficients. The tests
- * compare with curves whose coefficients are certified, with singular systems worked by hand, bit
+ * array of pointers to x, y pairs. fitted scatters the pairs among NaNs and poisons two slots behind
+ * the coefficients. The tests compare with curves whose coefficients are certified, with curves of
+ * the orders 0 to 6 that are known beforehand, with singular systems worked by hand, bit
  * for bit with the plain method over nine kinds of abscissas and orders 0 to 6, and with orders
  * and arguments that must be refused. Orders above 6 throw StatusPolynomialOrder, and the other
  * impossible arguments tried leave the coefficients as they were.
@@ -17,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,34 @@
 using Points = std::vector<std::array<float, 2>>;
 using Coefficients = std::vector<float>;
 
+// Points and the curve that fits them best, known before any fit.
+struct Problem {
+    std::string name;
+    Points points;
+    // order + 1 coefficients, lowest power first.
+    std::vector<double> certified;
+    // The largest distance allowed, as a fraction of the curve's range.
+    double tolerance;
+
+    int order() const { return static_cast<int>(certified.size()) - 1; }
+};
+
 constexpr float kPoison = -4711.0f;
 
 // The coefficients and, behind them, what was there before.
 Coefficients fitted(const Points& points, int order, float before = kPoison, decltype(polyFit)* fit = polyFit) {
+    // Each pair lies in a record of its own between NaNs, the first point in the last record: only
+    // the pointers lead from one point to the next.
+    std::array<float, 5> gaps;
+    gaps.fill(NAN);
+    std::vector<std::array<float, 5>> records(points.size(), gaps);
     // One pointer more than there are points, left null.
     std::vector<const float*> pointers(points.size() + 1);
-    std::transform(points.begin(), points.end(), pointers.begin(), [](const auto& point) { return point.data(); });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto& record = records[points.size() - 1 - i];
+        std::copy(points[i].begin(), points[i].end(), record.begin() + 1);
+        pointers[i] = record.data() + 1;
+    }
     // order + 1 coefficients plus two slots behind them, all starting as before, so any slot left
     // untouched shows.
     Coefficients coefficients(static_cast<std::size_t>(order) + 3, before);
@@ -65,28 +88,55 @@
     return points;
 }
 
-// Reference problems of a national institute. The largest distance from the certified curve counts as a fraction of its
-// range.
+// Equally spaced points around x = 0 on the curve 1 - 2x + 3x^2 - 4x^3 and so on up to the order. The disturbances are
+// binomial coefficients of alternating sign, orthogonal to every power below count - 1: with order + 2 points or more
+// they leave the fit as it is.
+Problem centredProblem(int order, int count, double step, double disturbance) {
+    Problem problem{"order " + std::to_string(order) + " through " + std::to_string(count) + " points", {}, {}, 1e-3};
+    for (int k = 0; k <= order; ++k)
+        problem.certified.push_back(k % 2 == 0 ? k + 1 : -(k + 1));
+    double binomial = 1;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i - (count - 1) / 2.0) * step;
+        const double y = valueAt(problem.certified, order, x) + disturbance * binomial;
+        problem.points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        binomial = -binomial * (count - 1 - i) / (i + 1);
+    }
+    return problem;
+}
+
+// Fits the points and compares the curves at each of them.
+void expectCertified(const Problem& problem) {
+    const int order = problem.order();
+    const Coefficients fit = fitted(problem.points, order);
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const auto& point : problem.points) {
+        const double truth = valueAt(problem.certified, order, point[0]);
+        low = std::min(low, truth);
+        high = std::max(high, truth);
+    }
+    // A constant has no range; its magnitude stands in.
+    const double range = high > low ? high - low : std::fabs(high);
+    for (const auto& point : problem.points) {
+        const double truth = valueAt(problem.certified, order, point[0]);
+        const double distance = std::fabs(truth - valueAt(fit, order, point[0]));
+        // Point by point, since a NaN fails this comparison but gets lost in std::max.
+        EXPECT_LT(distance / range, problem.tolerance) << problem.name << ", at x = " << point[0];
+    }
+    EXPECT_EQ((Coefficients{kPoison, kPoison}), Coefficients(fit.begin() + order + 1, fit.end())) << problem.name;
+}
+
+// Reference problems of a national institute. For ratio 1 the curve runs from 1 at x = 0 to about 3.37 million at
+// x = 20.
 TEST(PolyFit, certified_curves) {
     const std::vector<double> ones(6, 1.0), falling = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
-    const std::pair<Points, std::vector<double>> problems[] = {{quinticPoints(1, 0), ones},
-                                                               {quinticPoints(0.1, 0), falling},
-                                                               {quinticPoints(1, 1), ones},
-                                                               {quinticPoints(1, 100), ones},
-                                                               {quinticPoints(1, 10000), ones}};
-    for (const auto& [points, certified] : problems) {
-        const Coefficients fit = fitted(points, 5);
-        double low = HUGE_VAL, high = -HUGE_VAL, error = 0;
-        for (const auto& [x, y] : points) {
-            const double truth = valueAt(certified, 5, x);
-            low = std::min(low, truth);
-            high = std::max(high, truth);
-            error = std::max(error, std::fabs(truth - valueAt(fit, 5, x)));
-        }
-        // Relative to the range: for ratio 1 the curve runs from 1 at x = 0 to about 3.37 million
-        // at x = 20.
-        EXPECT_LT(error / (high - low), 1e-4) << points[0][1];
-    }
+    const Problem problems[] = {{"equal coefficients", quinticPoints(1, 0), ones, 1e-4},
+                                {"falling coefficients", quinticPoints(0.1, 0), falling, 1e-4},
+                                {"disturbance 1", quinticPoints(1, 1), ones, 1e-4},
+                                {"disturbance 100", quinticPoints(1, 100), ones, 1e-4},
+                                {"disturbance 10000", quinticPoints(1, 10000), ones, 1e-4}};
+    for (const Problem& problem : problems)
+        expectCertified(problem);
 }
 
 // The singular system of equal abscissas: a zero pivot is stepped over.
@@ -132,6 +182,17 @@
     }
 }
 
+// The plain method has no part in these: the curves follow from how the points are made, and floats hold the points
+// exactly.
+TEST(PolyFit, known_curves_of_orders_0_to_6) {
+    for (int order = 0; order <= 6; ++order) {
+        // Nine points from -1 to 1, up to 70/64 off the curve.
+        expectCertified(centredProblem(order, 9, 0.25, 1.0 / 64));
+        // As many points as coefficients: the curve runs through all of them.
+        expectCertified(centredProblem(order, order + 1, 0.5, 0));
+    }
+}
+
 TEST(PolyFit, orders_above_6_throw_their_status_before_anything_else) {
     float coefficient = kPoison;
     // With null points and n = -1, a throw for every order shows the order is checked before
